The scrambling tests treat the stored values unevenly. The check that a foreign offset does not restore a text tries a single pair of offsets, and the check for the byte that would become zero uses one offset and one position. The offsets are part of the saved file format, yet the loops over them still pass if one is renumbered, and a failure there shows a bare number. Please cover all seven stored values in these checks, pin what each one writes today, and have failures name the value concerned. Keep the existing expectations.

The offsets that `Codierer` uses for stored values are more than parameters. A value scrambled with one offset sits in a settings or profile file and has to be read later with the same offset, by a program that may be newer than the one that wrote it. I therefore treat each constant from `common::kOffsetZugriff` to `common::kOffsetLinkPasswort` as part of the file format, and I want the tests to do the same.

Two loops already go through all seven constants, one for line breaks and one for characters that Windows-1252 lacks. Both take the offset from the constant and use it for whatever they check. If somebody changes `kOffsetVorgabe` from 2 to 7, the loops simply scramble with 7 and remain satisfied, while a file written with 2 can no longer be read correctly. A round trip cannot notice this, because writer and reader move together.

The remedy is an expected result that does not depend on the constant. For each stored value I write down what the text "aaa" becomes. The steps are offset + 1, offset + 2 and offset, so offset 2 gives "dec" and offset 7 gives "ijh". With `kOffsetVorgabe` changed to 7, the steps would be 8, 9 and 7, the result would be "ijh", and the comparison with "dec" would fail. The new case also restores the literal to "aaa", so reading is pinned as well as writing.

I considered comparing each constant with a literal number instead. That would catch the renumbering, but it would only repeat the declaration. A scrambled sample covers the number and the shift together, and it describes what really lies in a file. Three letters are enough, because the step pattern repeats after three positions.

The list of seven constants currently stands twice, and the new cases would need it three more times. I put it into one table, `kGespeicherteWerte`, whose entries hold a name, the offset and the expected form of "aaa". The loops then call `SCOPED_TRACE` with the name, so a failure says "Mitarbeiter" and not 4. The table does not notice a constant that is newly declared in the header, so its comment asks for an entry there.

The case about foreign offsets now scrambles a record with `kOffsetBenutzer` and reads it once with `kOffsetPasswort` and once with the right offset. That is one wrong pair out of 42 ordered ones. I let every table entry write the record and every entry read it. When both are the same entry the text has to come back, and otherwise it has to differ.

The inequality is safe for all these pairs. The record starts with "|", which is byte 124. Written with offset 3 its first byte becomes 128, and read with offset 5 it becomes 122, which is "z". The seven offsets differ by at most 6, so the first byte ends between 118 and 130 and equals 124 only when the offsets agree. No pair comes near the zero case in that byte.

I decide whether writer and reader are the same by comparing the addresses of the entries, not their offsets. If two stored values were ever given the same number, a comparison of offsets would expect the text to be restored and pass. Comparing entries makes that pair fail instead, which is right, since the header assigns one offset per stored value. The trace message names both sides, because a single name would not tell which of the two was the reader.

The zero case needs more care. A shift that would produce byte 0 would end the text, so the scrambled byte takes the value of the step instead. Today this is checked with offset 2 at index 1, where the result is 4. For each stored value I now build a text whose last byte is 256 minus the step, at index 0, 1 and 2 in turn. With offset 7 at index 1 the step is 9 and the byte is 247. The plain sum is 256, so the stored byte has to be 9, and scrambling the other way has to return 247.

A small helper, `Schritt`, computes that step from the offset and an index counted from 0. It returns offset + 1 for index 0, offset + 2 for index 1 and offset for index 2. It repeats the rule of the implementation, which I accept here because the literal samples in the table check the same rule independently. The steps reach from 1 to 9, so the constructed bytes lie between 247 and 255, and Windows-1252 has a character for each of them. I assert the length before I index into the bytes, so that a shortened result fails cleanly.

In the line break loop I add two expectations for the same printable texts. The scrambled bytes must be as many as the characters of the text, and the text must come back after passing through `vcl::toAnsi` and `vcl::fromAnsi`, which is how a value reaches a file and returns. The header promises the length for text that Windows-1252 holds. These texts start with a space or an "a", so they stay clear of the control character that introduces the other form.

Both existing loops keep a local `offset`, which leaves the expectations inside them as they are. The expectations for "ü" with offset 2 stay too, and the old pair of `kOffsetBenutzer` and `kOffsetPasswort` is one of the pairs in the table. Nothing here asks for new behaviour from `Codierer`: the cases follow from the documented steps, the handling of zero and the fixed constants, so they should hold for the program as it stands.

@@ -22,6 +22,30 @@
         b.append('A');  // shifts the next round by one position
     }
     return vcl::fromAnsi(b);
+}
+
+// One value the programs store scrambled: the name a failure shows, the offset its
+// writer and reader share, and what "aaa" is stored as with it.
+struct GespeicherterWert {
+    const char* name;
+    int offset;
+    const char* aaa;
+};
+
+// One entry per offset of common/codierer.h; a new offset belongs here too.
+constexpr GespeicherterWert kGespeicherteWerte[] = {
+    {"Zugriff", common::kOffsetZugriff, "cdb"},
+    {"Vorgabe", common::kOffsetVorgabe, "dec"},
+    {"Benutzer", common::kOffsetBenutzer, "efd"},
+    {"Mitarbeiter", common::kOffsetMitarbeiter, "fge"},
+    {"Passwort", common::kOffsetPasswort, "ghf"},
+    {"Profil", common::kOffsetProfil, "hig"},
+    {"LinkPasswort", common::kOffsetLinkPasswort, "ijh"},
+};
+
+// The step of the byte at `position` (from 0): offset + 1, offset + 2, offset, repeating.
+int Schritt(int offset, int position) {
+    return offset + (position + 1) % 3;
 }
 
 TEST(Codierer, ShiftsEachBytePerPosition) {
@@ -55,12 +79,46 @@
     ASSERT_EQ(v.size(), 6);
     EXPECT_EQ(vcl::toAnsi(v).at(1), char(4));
     EXPECT_EQ(Codierer(1, 2, v), mueller);
+    // the same for every stored value, at each position class
+    for (const GespeicherterWert& wert : kGespeicherteWerte) {
+        SCOPED_TRACE(wert.name);
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            const int schritt = Schritt(wert.offset, position);
+            const QString text = vcl::fromAnsi(QByteArray(position, 'a') + char(256 - schritt));
+            const QString gespeichert = Codierer(2, wert.offset, text);
+            ASSERT_EQ(gespeichert.size(), text.size());
+            EXPECT_EQ(vcl::toAnsi(gespeichert).at(position), char(schritt));
+            EXPECT_EQ(Codierer(1, wert.offset, gespeichert), text);
+        }
+    }
 }
 
 TEST(Codierer, OtherOffsetDoesNotRestore) {
-    const QString v = Codierer(2, common::kOffsetBenutzer, QStringLiteral("|Kunde|7777|01|"));
-    EXPECT_NE(Codierer(1, common::kOffsetPasswort, v), QStringLiteral("|Kunde|7777|01|"));
-    EXPECT_EQ(Codierer(1, common::kOffsetBenutzer, v), QStringLiteral("|Kunde|7777|01|"));
+    const QString satz = QStringLiteral("|Kunde|7777|01|");
+    for (const GespeicherterWert& schreiber : kGespeicherteWerte) {
+        const QString v = Codierer(2, schreiber.offset, satz);
+        for (const GespeicherterWert& leser : kGespeicherteWerte) {
+            SCOPED_TRACE(::testing::Message() << "written as " << schreiber.name << ", read as " << leser.name);
+            const QString gelesen = Codierer(1, leser.offset, v);
+            // compares the entries: two values sharing one offset fail here
+            if (&leser == &schreiber) {
+                EXPECT_EQ(gelesen, satz);
+            } else {
+                EXPECT_NE(gelesen, satz);
+            }
+        }
+    }
+}
+
+// The offsets are part of the stored format: with another number for one of them,
+// values already saved would no longer be read.
+TEST(Codierer, OffsetsOfStoredValuesStayFixed) {
+    for (const GespeicherterWert& wert : kGespeicherteWerte) {
+        SCOPED_TRACE(wert.name);
+        EXPECT_EQ(Codierer(2, wert.offset, QStringLiteral("aaa")), vcl::fromAnsi(wert.aaa));
+        EXPECT_EQ(Codierer(1, wert.offset, vcl::fromAnsi(wert.aaa)), QStringLiteral("aaa"));
+    }
 }
 
 TEST(Codierer, EdgeCases) {
@@ -79,15 +137,16 @@
     QByteArray druckbar;
     for (int w = 32; w <= 255; ++w)
         if (w != 127) druckbar.append(char(w));
-    for (int offset : {common::kOffsetZugriff, common::kOffsetVorgabe, common::kOffsetBenutzer,
-                       common::kOffsetMitarbeiter, common::kOffsetPasswort, common::kOffsetProfil,
-                       common::kOffsetLinkPasswort}) {
-        SCOPED_TRACE(offset);
+    for (const GespeicherterWert& wert : kGespeicherteWerte) {
+        SCOPED_TRACE(wert.name);
+        const int offset = wert.offset;
         for (int verschiebung = 0; verschiebung < 3; ++verschiebung) {
             const QString text = vcl::fromAnsi(QByteArray(verschiebung, 'a') + druckbar);
             const QByteArray v = vcl::toAnsi(Codierer(2, offset, text));
             EXPECT_FALSE(v.contains('\n'));
             EXPECT_FALSE(v.contains('\r'));
+            EXPECT_EQ(v.size(), text.size());
+            EXPECT_EQ(Codierer(1, offset, vcl::fromAnsi(v)), text);
         }
         EXPECT_NE(Codierer(2, offset, QStringLiteral("|a|")).at(0), u'|');
     }
@@ -97,10 +156,9 @@
 // the code page holds (no line break, no U+0000), at every stored offset; a text the
 // code page holds is scrambled as older versions did, so their values read as before.
 TEST(Codierer, EveryCharacterSurvivesAndOlderValuesReadAsBefore) {
-    for (int offset : {common::kOffsetZugriff, common::kOffsetVorgabe, common::kOffsetBenutzer,
-                       common::kOffsetMitarbeiter, common::kOffsetPasswort, common::kOffsetProfil,
-                       common::kOffsetLinkPasswort}) {
-        SCOPED_TRACE(offset);
+    for (const GespeicherterWert& wert : kGespeicherteWerte) {
+        SCOPED_TRACE(wert.name);
+        const int offset = wert.offset;
         for (const QString& text : {QStringLiteral("Łódź€1"), QStringLiteral("→ 中 😀"), QStringLiteral("|ł|x|"),
                                   QStringLiteral("\uFEFFpw\uFEFF")}) {
             const QString v = Codierer(2, offset, text);
